A nearly flat battery that is not charging looks empty: at 0 % or 1 % practically no red is drawn, so the low warning disappears just when it matters most. A low battery should always show a clearly visible red fill, while a charging battery should still drain to empty.

paintEvent() makes the fill strictly proportional to drawnLevel_. The inner area is 24.5 pixels wide, so a level of 1 gives a fill 0.245 pixels wide, which antialiasing reduces to a faint tint in one column. A level of 0 gives a rectangle of zero width, so nothing is painted. The colour that batteryFill() returns for State::low is the warning, and it needs some area to be seen. At the lowest levels only the white outline remains, which reads as an empty gauge rather than an alarm.

I give the fill a minimum width of 2.5 pixels, and only in State::low. The inner area starts on a half pixel, so this width covers half of one column and two whole ones, which is enough for a solid red strip. A minimum in every state would be wrong: a charging battery is meant to end up empty behind its bolt, and a normal fill that grows from 0 should start from nothing. I also don't want to raise drawnLevel_ itself, because it is the level of the moment and should stay truthful. The minimum therefore belongs in the width calculation used for painting.

With the present lines, a low battery at 4 % gets 0.98 pixels, and with the new ones it gets 2.5. At 15 % the proportional width is 3.675 pixels, which is above the minimum, so it stays the same. The two widths meet at about 10.2 %, so whole levels from 0 to 10 look alike when low. I accept that loss, since those levels differ by less than 2.5 pixels today. The clamp to 0 and 100 stays in front of the minimum.

A test should render the widget uncharged at 0 % and find red pixels at the left end of the inner area, then render it charging with the fill at 0 and find that end empty. The existing stateFor() checks are unaffected, because the choice of state does not change.

@@ -26,6 +26,18 @@
     // 14 x 2.3 is 32.2, which rounds to 32, so the whole widget is 40 x 14 with the gap.
     return static_cast<int>(
         std::lround(BatteryStatusIcon::batteryHeight * BatteryStatusIcon::aspectRatio));
+}
+
+// The fill starts on a half pixel, so this width covers two whole pixel columns.
+constexpr double kLowFillMinWidth = 2.5;
+
+// The width of the fill at a drawn level. A low battery keeps a visible strip down to 0 %, since
+// its colour is the warning; the other states may shrink to nothing.
+double fillWidth(BatteryStatusIcon::State state, double level, double fullWidth) {
+    const double width = fullWidth * std::clamp(level, 0.0, 100.0) / 100.0;
+    if (state == BatteryStatusIcon::State::low)
+        return std::max(width, kLowFillMinWidth);
+    return width;
 }
 
 QColor batteryFill(BatteryStatusIcon::State state) {
@@ -116,11 +128,10 @@
     painter.drawRoundedRect(QRectF(body.right() + 0.5, 4, 2.5, batteryHeight - 8), 1, 1);
     const QRectF inner = body.adjusted(2, 2, -2, -2);
     painter.setBrush(batteryFill(state_));
-    // The inner area is 24.5 wide, so a drawn level of 50 gives a fill of 12.25.
-    painter.drawRoundedRect(
-        QRectF(inner.left(), inner.top(),
-               inner.width() * std::clamp(drawnLevel_, 0.0, 100.0) / 100.0, inner.height()),
-        1.5, 1.5);
+    // The inner area is 24.5 wide, so a drawn level of 50 gives a fill of 12.25, and a low battery
+    // at 4 % gets the minimum of 2.5 instead of 0.98.
+    const double filled = fillWidth(state_, drawnLevel_, inner.width());
+    painter.drawRoundedRect(QRectF(inner.left(), inner.top(), filled, inner.height()), 1.5, 1.5);
     if (state_ == State::charging) {
         // A lightning bolt across the empty battery.
         const QPointF c = inner.center();
